The installer can repair an install that a crash or a power cut left half done, but it cannot say whether there is one. The only way to ask is `--reparar`, which ends the install and starts the program. Support staff need to look before they act.

Add `safeupdateinstaller --estado PROGRAMA`. It should print the step an unfinished install of that program had reached and the state of each of its files, without changing anything. It should exit with 1 when there is such an install, 0 when there is none, and 65 when its journal cannot be read. The usage text should mention it.

The program has two ways in today: a hand-off file, or `--reparar` with a program. The header comment says that the second ends a half-done install and starts the program, so it acts in every case where there is something to find. The program's own start is no gentler, because it recovers an interrupted install before it loads anything. Somebody who wants to know what a power cut left behind therefore has to open the journal by hand or let the recovery run.

Everything needed for an answer is already recorded. `repair` begins by calling `InstallJournal::read` on `journalPath(program)`, and the journal carries its `step` and the list of files, each with its `target`, its `staged` download and an `existed` flag. What is missing is a mode that reads this and stops there. I add `--estado` beside `--reparar`, with the same argument count and the same `absoluteFilePath()` treatment of the program, so both modes look for the same journal when given the same argument.

I considered making this a dry run of `--reparar`, but `recoverInstall` has no such mode: it moves files, logs and removes the journal. Predicting its result would also mean hashing the downloads again and copying its decision here, where the two could drift apart. So the new mode reports what the journal and the disk say, and makes no promise about whether a repair would finish the install or roll it back.

The wording for each file depends on the step. During `Backups` no file of the installation has changed yet, so every file is "sin cambiar". During `Swaps` a download is gone once it has been renamed over its target, so `QFile::exists(file.staged)` separates "pendiente" from "cambiado". During `Back` the journal does not record which files have already returned, so I state only where each one is heading: "vuelve a su copia" if it existed before, "se retira" if the update added it. The check on `staged` relies on the journal holding full paths, which is probably so since the installer renames by them, but it is worth confirming.

I do not take `InstallLock`. The installer holds it through its swaps, so a query would probably sit waiting and then describe a situation that has already passed. Reading without it is safe, because the journal is written to a new file and renamed into place, so a reader gets one whole version of it. The price is that an installer still at work is reported in the same way as an interrupted one. That is why the message says "a medias" rather than claiming a crash, and the comment on the function says so too.

A missing journal and an unreadable one must not be confused. `InstallJournal::read` gives an empty optional in both cases, so when it does I check whether the file exists. If it does, the mode writes "no se puede leer" with the path on the standard error and returns 65, the code `main` already uses for a hand-off file it cannot read. Answering "no hay ninguna instalacion a medias" there would be wrong. For the other two answers I use 0 when there is no journal and 1 when there is one, so a script can branch on the code without parsing Spanish text.

Take `safeupdateinstaller --estado terminal`, run in `/opt/caja`. Under the present lines `args.size()` is 3 but `args[1]` is not `--reparar`, so the call falls through to the usage text and returns 64. Under the new lines it looks for `/opt/caja/terminal.cambios`; if there is no such file, it prints "no hay ninguna instalacion a medias de /opt/caja/terminal" and returns 0. If instead the journal is at `Swaps` with two files, the first download gone and the second still there, it prints the step, then the first target as "cambiado" and the second as "pendiente", and returns 1.

The existing modes keep their paths through `main`, since the new condition only matches three arguments with `--estado` in the second place. The usage text gains a line, and the header comment needs care: it says that every step is logged, which has to refer to the two modes that act, because the new one writes to the standard output and leaves the log alone.

A test can write a journal with `InstallJournal::write` for each of the three steps, run the installer with `--estado`, and compare the output and the exit code. It should also pin down that the journal, the downloads and the targets are the same afterwards and that no log file appears. One more case should put bytes that are not a journal at that path and expect 65.

@@ -1,8 +1,10 @@
 // safeupdateinstaller HANDOFF: replaces the terminal's program and the other files of its installation with
 // the verified downloads the hand-off file names, all together, once the terminal has ended, and starts it
 // again. safeupdateinstaller --reparar PROGRAM: ends an install of PROGRAM that a crash or a power cut left
-// half done (the old version or the new, whole) and starts the program. Every step is logged in the terminal's
-// working folder (safeupdateinstaller.log).
+// half done (the old version or the new, whole) and starts the program. Every step of these two is logged in
+// the terminal's working folder (safeupdateinstaller.log). safeupdateinstaller --estado PROGRAM: tells on the
+// standard output whether an install of PROGRAM is unfinished, the step it reached and the state of each of
+// its files, and changes nothing.
 #include "platform/update/Handoff.h"
 #include "platform/update/InstallJournal.h"
 #include "platform/update/InstallOutcome.h"
@@ -16,6 +18,35 @@
 #include <signal.h>
 
 namespace {
+
+// The step an unfinished install had reached, for --estado.
+QString stepText(vexa::update::InstallJournal::Step step) {
+    using Step = vexa::update::InstallJournal::Step;
+    switch (step) {
+    case Step::Backups:
+        return QStringLiteral("escribiendo las copias");
+    case Step::Swaps:
+        return QStringLiteral("cambiando los archivos");
+    case Step::Back:
+        return QStringLiteral("volviendo a las copias");
+    }
+    return QString();
+}
+
+// The state of one of its files at that step: a download is gone once it has been swapped, and a rollback
+// does not record the files already put back, so only where each one goes is told.
+QString fileState(vexa::update::InstallJournal::Step step, const vexa::update::JournalFile& file) {
+    using Step = vexa::update::InstallJournal::Step;
+    switch (step) {
+    case Step::Backups:
+        return QStringLiteral("sin cambiar");
+    case Step::Swaps:
+        return QFile::exists(file.staged) ? QStringLiteral("pendiente") : QStringLiteral("cambiado");
+    case Step::Back:
+        return file.existed ? QStringLiteral("vuelve a su copia") : QStringLiteral("se retira");
+    }
+    return QString();
+}
 
 // ---reparar PROGRAM: the journal beside the program tells what was under way and how to start it again.
 int repair(const QString& program) {
@@ -41,16 +72,38 @@
     return 0;
 }
 
+// --estado PROGRAM: what the journal beside the program says; nothing is moved, started or logged. The lock is
+// not taken, so an installer still at work is told of as well. 1 with a journal, 0 with none, 65 if unreadable.
+int showState(const QString& program) {
+    const QString path = vexa::update::journalPath(program);
+    const auto journal = vexa::update::InstallJournal::read(path);
+    if (!journal && QFileInfo::exists(path)) {
+        std::fprintf(stderr, "safeupdateinstaller: no se puede leer %s\n", qPrintable(path));
+        return 65;
+    }
+    if (!journal) {
+        std::printf("no hay ninguna instalacion a medias de %s\n", qPrintable(program));
+        return 0;
+    }
+    std::printf("instalacion a medias de %s: %s\n", qPrintable(program), qPrintable(stepText(journal->step)));
+    for (const vexa::update::JournalFile& file : journal->files)
+        std::printf("  %s: %s\n", qPrintable(file.target), qPrintable(fileState(journal->step, file)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && args[1] == QLatin1String("--estado"))
+        return showState(QFileInfo(args[2]).absoluteFilePath());
     if (args.size() == 3 && args[1] == QLatin1String("--reparar"))
         return repair(QFileInfo(args[2]).absoluteFilePath());
     if (args.size() != 2) {
         std::fprintf(stderr, "uso: safeupdateinstaller ARCHIVO_DE_ENTREGA\n"
-                             "     safeupdateinstaller --reparar PROGRAMA\n");
+                             "     safeupdateinstaller --reparar PROGRAMA\n"
+                             "     safeupdateinstaller --estado PROGRAMA\n");
         return 64;
     }
     const auto handoff = vexa::update::Handoff::read(args[1]);
